A patch cannot make vx.brownnoise~ play the same walk at each load: the starting level and generator depend on how many instances were created before it, and creation arguments are ignored. Let an integer first argument seed the instance, leaving other instances' seeds unchanged.

`brownnoise_new` takes the creation arguments unnamed and ignores them. It seeds the generator with `rng_init(x->rng, instance_seed_next())` and then draws the starting `level` from that generator. The seed stream advances once per instance created, so the whole walk depends on the creation order of the boxes. Adding or removing one box shifts the seed of those created after it. A later seed message probably does not help, because by then `level` has already been drawn from the stream's seed. The class is already registered with `TYPE_LIST`, so the arguments arrive and only have to be read.

I take the seed before `rng_init` rather than posting it through `pending_seed`. Both the generator state and `level` then follow from the argument, whereas a pending seed would leave `level` drawn from the stream. An attribute would be heavier, and it would raise the question of what changing it later should do. The argument is meant only for the start.

`instance_seed_next()` must still be called when an argument is given; otherwise, seeding one box would move the seeds of the boxes created after it. Only a first atom of type `TYPE_LONG` counts, so a float, a symbol or an empty list keeps the stream's seed. The integer is reduced to 32 bits, so -1 seeds with 4294967295. A box that already carries an integer as its first argument will now start differently, which is the intended difference. The comment in `VX_MAIN` says that the list is not read, so it has to change too.

With `vx.brownnoise~ 5` created second in a patch, the present code seeds from the stream's second value and ignores the 5. The new code calls `rng_init` with 5 wherever the box stands in the order, while a third box without arguments still gets the stream's third value. A test should pin down that two instances created with 5 give equal samples, that a plain instance created after a seeded one is unaffected, and that `5.0` leaves the stream's seed in use.

@@ -18,12 +18,22 @@
 
 t_class* external_class = nullptr; // set once by main
 
-void* brownnoise_new(t_symbol*, long, t_atom*) {
+// The seed an instance starts from: its first creation argument where that is
+// an integer, so that the walk is the same at every load, otherwise the next
+// value of the library's stream. The stream advances either way, so that an
+// argument on one instance leaves the seeds of the others as they were.
+uint32_t brownnoise_first_seed(long ac, const t_atom* av) {
+    const uint32_t from_stream = instance_seed_next();
+    if (ac < 1 || atom_gettype(av) != TYPE_LONG) return from_stream;
+    return uint32_t(atom_getlong(av));
+}
+
+void* brownnoise_new(t_symbol*, long ac, t_atom* av) {
     auto* x = static_cast<brown_noise_object*>(object_alloc(external_class));
     if (!x) return nullptr;
     z_dsp_setup(&x->ob, 0);
     outlet_new(x, "signal");
-    rng_init(x->rng, instance_seed_next());
+    rng_init(x->rng, brownnoise_first_seed(ac, av));
     x->level = rng_bipolar(x->rng);
     x->pending_seed = 0;
     return x;
@@ -81,7 +91,8 @@
 } // namespace
 
 VX_MAIN {
-    // The creation arguments are a list that is not read.
+    // The creation arguments are a list: an integer in first place is the
+    // instance's seed, anything else is not read.
     t_class* c = class_new("vx.brownnoise~", as_method(brownnoise_new), as_method(z_dsp_free),
                            long(sizeof(brown_noise_object)), nullptr, TYPE_LIST, TYPE_END);
     class_addmethod(c, as_method(brownnoise_dsp), "dsp", TYPE_PRIVATE, TYPE_END);
